The special-file tests promise that a reader handed a FIFO, folder or device falls back at once and says so in one log line, but they check less than that. A reader that blocks hangs the whole test run, a line logged twice passes, and no case shows that a reader accepts a good file, so one that always falls back passes too. Make a stuck reader end the run with its name, require exactly one matching line per refusal, and cover good files and FIFOs that already hold a good file's bytes, which must be refused unread.

The table of readers gives each one a `readsNone` function, which is true when the reader fell back to its default. The main test puts an odd thing at the reader's path, calls `readsNone`, and then asks `folders.Logged` whether a line with the path and the expected phrase exists. That covers the refusal itself, but three properties a refusal should have are not checked.

The first is time. `reader.readsNone(folders)` is called directly, so if a reader regresses to a plain blocking open of a FIFO, the call never returns. The test then does not fail. It hangs the binary, and whoever looks at the stuck run has to work out which of the four readers was responsible. A test about not blocking should turn blocking into a failure that names the reader.

The second is the number of log lines. `TempFolders::Logged` returns true at the first matching line, so it cannot tell one line from several. The comment on `storage::ReadFile` says that anything but a missing file is said in one log line naming the file. Suppose a reader logs the same refusal twice: `folders.lines` holds two matching entries, `Logged` returns true, and the present check passes. Counting the matches gives 2, and comparing that with 1 fails, which is the result I want.

The third is that nothing proves `readsNone` can ever be false. For the save file it is `!SaveSystem::LoadInt("GoldFish")`, which would also be true if `LoadInt` were broken for every file. Each reader therefore needs a control: a good file at the same path, for which `readsNone` must be false. I add a `putGood` member to `Reader` for this, because only the table entry knows what a good file looks like for its reader.

For the save file, `SaveSystem::SaveInt` is the right way to make the good file, since the record format is not something this test should spell out. The preferences entry uses `preferences::SetInt` with the value 1, which differs from the default of 7 that `readsNone` compares against. `readsNone` calls `preferences::Reload` first, so the 1 has to come from the file and not from memory. The driver script is the single command `quit`.

The settings entry needs more thought. Its `readsNone` looks at `storeUrl` alone, and a good file for that would need a store address, which I do not want in a test. `Settings` also has `consent`, with the documented value "required" and an empty default. With the 17 bytes `consent=required\n` in the file, the present lambda still returns true, because `storeUrl` is empty, although the file was read correctly. Once the lambda requires both members to be empty, it returns false for that file. For a refused file both members keep their empty defaults, so the existing cases get the same answer and are checked slightly more strictly.

With a good file available, one more FIFO case becomes worthwhile. A reader that opens without blocking and never looks at the file type would probably see an empty FIFO as an empty file. A FIFO that already holds valid bytes is the more tempting mistake, because such a reader could accept them. So I take the bytes of the good file, replace the file with a FIFO, write the bytes into it and call the reader again. For the driver that means the five bytes `quit\n` are waiting, and the correct answer is still a refusal with "is not a regular file".

The test has to keep its own descriptor open during that call, since a FIFO drops its contents once nobody has it open. Opening it with `O_RDWR` works on Linux without waiting for a second end, and `O_NONBLOCK` makes the later read return instead of waiting if the bytes are gone. After the refusal I read from that descriptor and compare with the original bytes. If they are intact, the reader refused the FIFO without consuming anything. All four good files are tiny, so a single write and a single read are enough.

For the time limit I considered `std::async` with `wait_for`. The destructor of such a future waits for its task, so a blocked reader would still hang the test, only a few lines later. A detached thread avoids that, but would keep using `folders` after its destruction. `alarm` fits better: if the reader overruns, a `SIGALRM` handler ends the process. I lose the remaining tests of that run, but a thread stuck in a system call cannot be cleaned up safely anyway.

The handler may call only async-signal-safe functions, so it uses `write` and `_exit` and avoids streams and gtest. It prints the reader's name from the table, which is a string literal and therefore valid at any time. The limit is 10 seconds. That does not measure "at once" precisely, but it separates a slow machine from a reader that never returns, and a tighter limit would risk false failures. The destructor cancels the alarm and restores the previous handler, so time spent outside the reader does not count.

The count has to be a small local function over `folders.lines`, because `TempFolders` is shared by other tests and `Logged` is fine for their purpose. I match the full path followed by the phrase, as the present check does, so unrelated log lines do not disturb the count. When it fails, printing the captured lines is more useful than printing how many there are. That each reader opens its file only once per call is probably so, and it follows from the documented single line, but it is the assumption to look at first if a count is off.

What has to be pinned down is therefore this: every reader accepts its good file, refuses the same bytes in a FIFO without taking them, logs each refusal exactly once, and returns within the limit. The control and the FIFO case belong in one test, since the second reuses the bytes of the first and only means something if those bytes were acceptable. The readers themselves need no change, because all of this follows from behaviour they already document.

@@ -1,9 +1,13 @@
 // Something other than a small regular file where the game expects one: every reader answers
 // "none" at once, says it in one log line, and never blocks.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -54,25 +58,73 @@
     size_t maxBytes;
     std::function<bool(const test::TempFolders&)>
         readsNone;  // true when the reader fell back to its default
+    std::function<void(const test::TempFolders&)>
+        putGood;  // leaves a small file at path for which readsNone is false
 };
+
+// Ends the process, naming the reader, when one is alive for longer than ten seconds: a reader
+// stuck on a FIFO or a device then fails the run instead of hanging it.
+class Deadline {
+  public:
+    explicit Deadline(const char* reader) {
+        reader_ = reader;
+        previous_ = std::signal(SIGALRM, [](int) {
+            // Only async-signal-safe calls are allowed here, so no streams and no gtest.
+            const char* said = " did not answer in time\n";
+            const bool told = ::write(STDERR_FILENO, reader_, std::strlen(reader_)) >= 0 &&
+                              ::write(STDERR_FILENO, said, std::strlen(said)) >= 0;
+            ::_exit(told ? 1 : 2);
+        });
+        ::alarm(10);
+    }
+    ~Deadline() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+  private:
+    static inline const char* reader_ = nullptr;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+bool ReadsNoneInTime(const Reader& reader, const test::TempFolders& folders) {
+    Deadline deadline(reader.name);
+    return reader.readsNone(folders);
+}
+
+// How many captured log lines contain the part; TempFolders::Logged only tells none from some.
+auto TimesLogged(const test::TempFolders& folders, const std::string& part) {
+    return std::count_if(
+        folders.lines.begin(), folders.lines.end(),
+        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
 
 const Reader kReaders[] = {
     {"save file", [](const auto&) { return SaveSystem::PathOf("GoldFish"); },
-     SaveSystem::kMaxFileBytes, [](const auto&) { return !SaveSystem::LoadInt("GoldFish"); }},
+     SaveSystem::kMaxFileBytes, [](const auto&) { return !SaveSystem::LoadInt("GoldFish"); },
+     [](const auto&) { SaveSystem::SaveInt("GoldFish", 3); }},
     {"preferences", [](const auto& f) { return f.config / "preferences"; }, 1 << 20,
      [](const auto&) {
          preferences::Reload();
          // 7 is the default passed in, so getting it back means no stored value was used.
          return preferences::GetInt("IsBGM", 7) == 7;
-     }},
+     },
+     [](const auto&) { preferences::SetInt("IsBGM", 1); }},
     {"settings", [](const auto& f) { return f.config / "settings"; }, 64 * 1024,
-     [](const auto&) { return LoadSettings(Options{}).storeUrl.empty(); }},
+     [](const auto&) {
+         const Settings settings = LoadSettings(Options{});
+         return settings.storeUrl.empty() && settings.consent.empty();
+     },
+     [](const auto& f) { std::ofstream(f.config / "settings") << "consent=required\n"; }},
     {"driver script", [](const auto& f) { return f.root / "script.txt"; }, Driver::kMaxScriptBytes,
      [](const auto& f) {
          Driver driver;
          std::string error;
          return !driver.Load(f.root / "script.txt", &error) && !error.empty();
-     }},
+     },
+     [](const auto& f) { std::ofstream(f.root / "script.txt") << "quit\n"; }},
 };
 
 TEST(SpecialFiles, EveryReaderAnswersNoneAtOnceAndSaysWhy) {
@@ -86,8 +138,9 @@
             const auto path = reader.path(folders);
             Put(thing, path, reader.maxBytes);
             SCOPED_TRACE(std::string(reader.name) + ": " + said);
-            EXPECT_TRUE(reader.readsNone(folders));
-            EXPECT_TRUE(folders.Logged(path.string() + " " + said)) << folders.lines.size();
+            EXPECT_TRUE(ReadsNoneInTime(reader, folders));
+            EXPECT_EQ(TimesLogged(folders, path.string() + " " + said), 1)
+                << ::testing::PrintToString(folders.lines);
         }
     }
 }
@@ -104,5 +157,33 @@
     EXPECT_EQ(storage::ReadTextFile(folders.root / "ten", 10).value_or(""), "0123456789");
 }
 
+TEST(SpecialFiles, AGoodFileReadsButTheSameBytesWaitingInAFifoDoNot) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        test::TempFolders folders;
+        const auto path = reader.path(folders);
+        reader.putGood(folders);
+        // The control: a reader that fell back to its default for every file fails here.
+        EXPECT_FALSE(ReadsNoneInTime(reader, folders));
+        const std::string good = storage::ReadTextFile(path, reader.maxBytes).value_or("");
+        ASSERT_FALSE(good.empty());
+
+        ASSERT_NO_FATAL_FAILURE(Put(Thing::Fifo, path, reader.maxBytes));
+        // Linux opens a FIFO for both directions without waiting for another end, and the bytes
+        // stay in it as long as this descriptor is open.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, good.data(), good.size()), static_cast<ssize_t>(good.size()));
+        EXPECT_TRUE(ReadsNoneInTime(reader, folders));
+        EXPECT_EQ(TimesLogged(folders, path.string() + " is not a regular file"), 1)
+            << ::testing::PrintToString(folders.lines);
+        // The bytes are all still there, so the reader refused the FIFO without reading it.
+        std::string left(good.size(), '\0');
+        EXPECT_EQ(::read(fd, left.data(), left.size()), static_cast<ssize_t>(good.size()));
+        EXPECT_EQ(left, good);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace ww
